The display benchmark says nothing when its result is worthless or missing. If the picture has the wrong size, has no usable scale or stays nearly blank, both benchmarks are still timed and the program exits with 0. If one benchmark has no time, the ratio silently disappears, and mistyped arguments are ignored.

An unusable picture should be reported as a benchmark error with its reason and exit status 1. Unrecognised arguments should be reported and also exit with 1. A run without a ratio should say on stderr which benchmark lacks a time. A row count beyond the table limit should fail the build.

The program exists to print one comparison: the time of a full redraw against the time of direct painting, and their ratio. That comparison means something only if the picture really shows the large drawing at 1920 x 1080. At present nothing checks this. `picture()` creates the widget, resizes it, installs it as the screen picture, fills the tables, calls `full_view(0)` and hands the widget back, whatever state it is in.

The cause is that the setup steps have no way to fail visibly. `full_view` returns nothing, and as I know from its declaration, it changes nothing and queues nothing when the picture has no size. A redraw on such a picture would probably be very fast. The benchmark would then report a splendid time, and the ratio would look like an improvement when it is really a broken setup.

The end of `main` has a similar gap. It reads both times from `reporter.ms` and prints only when both are above 0. The lookup with `[]` gives 0 for a name that was never recorded, so a missing time and a failed run look alike: no ratio line, no explanation, and `return 0`. A script that collects the ratio cannot tell why it is absent.

The command line is the third silent place. After `benchmark::Initialize`, `main` never looks at `argc` again, so whatever that call left over is dropped. The library offers `ReportUnrecognizedArguments` for exactly this: it names the leftovers and returns true. `QApplication` is constructed first and takes its own options out of `argc`, so a Qt option such as `-platform` is not mistaken for an error.

For the picture I want one check with a readable reason, made once when the picture is set up. `check_picture` first compares the pixel size with `kWidth` and `kHeight`. Then it draws the drawing once and looks at the result. It returns a text that is empty when the picture is fit to measure, and `picture()` stores that text in `setup_error`. Because the setup sits in a static initialiser, the check also runs only once, however often the library calls the benchmark functions to settle the iteration count.

The scale check relies on a property of the picture: until a scale property is set, user units are pixels. Without a user scale, `ScaleX(0.2f, 0, 3)` gives 0.2, so the quarter arcs of radius 0.2 would be a fraction of a pixel and the whole drawing would sit in a corner. The new check asks for at least one pixel. I write it as `!(radius >= 1)` so that a NaN from a bad division is rejected too, which `radius < 1` would let through.

The last check counts pixels that are not white, since white is what the picture is cleared to. Asking merely for a non-blank image would be too weak, because a redraw also draws the marker cross and the origin marker, and those would pass with no drawing at all. I ask for at least `kRows` pixels, that is 32000. Even a cross running over the full width and height covers only about 3000 pixels. The drawing itself should cover far more than the limit, since its lines lie close together over the whole stock. The limit does not prove that entities and paths are both present, and I do not claim that it does.

Drawing once in the setup has a side effect that I consider right. When a filter selects only `BM_DirectQPainter`, no redraw has run before it today, so the picture's scale has probably not been applied yet and the pixel coordinates would be wrong. After the change, the setup has already drawn once, so that benchmark starts from the same scale as in a full run. The extra redraw happens before either timed loop, so it is not part of either time.

I considered doing the setup directly in `main` and leaving before any benchmark runs. That would be shorter, but it would build and draw the picture even when the user only wants the benchmarks listed. Calling `SkipWithError` inside the two benchmark functions keeps the setup lazy, and the library prints the reason next to the name of the benchmark it affects. Both functions return right after the call, which is the documented way to leave before the loop. I pass `c_str()` because a character pointer suits both older and newer forms of that function.

The exit status follows from `setup_error`. If it holds a text, `main` sets `status` to 1 and prints neither a ratio nor the notice about missing times, because the console already shows the actual reason. Otherwise the ratio line is printed under the same condition and in the same format as now. A run that leaves one benchmark out by filter still exits with 0, since that is a legitimate request and only deserves an explanation.

Two inputs show the difference. With `--benchmark_filter=Direct`, and say 40 ms measured, `redraw` is 0 and `direct` is 40. The present condition is false, so the program ends without another word. The new branch writes "no ratio: this run has no time for BM_FullRedraw" to stderr and still returns 0. With a picture of 0 x 0 pixels, the present code times both functions and returns 0. The new code marks both with "the picture is 0 x 0 pixels, not 1920 x 1080" and returns 1.

Listing the benchmarks, or a filter that matches none, needs care, because then no time exists and the new notice would only be noise. I therefore record whether `reporter.ms` is empty before the two lookups, since `[]` itself inserts entries and the map would never be empty afterwards. A run that reports aggregates only does have entries, but probably under names with a suffix such as `_mean`. There both plain names are missing, and the notice names both.

The row limit is better handled at compile time. The tables hold at most `model::kMaxRows` rows, 32767, and a growth past that limit opens a message box, which would be a poor end for an unattended benchmark. The constant `kRows` is 32000 today, so a `static_assert` holds and stops anyone who later raises it too far. For verification I would run the program unfiltered and expect the ratio line and status 0, then with one benchmark filtered out, then with a misspelled flag, and finally with `Resize` temporarily given a wrong size to see the error and status 1.

@@ -1,6 +1,8 @@
 // A full redraw of a large drawing (32,000 entities, 32,000 path rows) into
 // an offscreen picture of 1920 x 1080, against the same lines and arcs drawn
-// straight onto a QImage with one QPainter.  Prints both and their ratio.
+// straight onto a QImage with one QPainter.  Prints both and their ratio, or
+// says on stderr which time is missing for it.  Exits with 1 when the picture
+// is not fit to measure or an argument is not recognised.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "display/gui/picture_widget.h"
 #include "display/redraw.h"
@@ -24,6 +27,11 @@
 
 constexpr int kRows = 32000;
 constexpr int kWidth = 1920, kHeight = 1080;
+// A growth past the limit would stop the benchmark with a message box.
+static_assert(kRows <= model::kMaxRows, "the benchmark drawing does not fit the tables");
+
+// Why the picture is not fit to measure, set by picture(); empty when it is.
+std::string setup_error;
 
 // Entities alternate between short lines and quarter arcs scattered over a
 // 10 x 5 stock; every path row is a line of its own.
@@ -61,6 +69,36 @@
   vs.drawcolor = 1;
 }
 
+// The pixels that differ from the white the picture is cleared to.
+int drawn_pixels(const QImage& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ++drawn;
+  return drawn;
+}
+
+// Draws the drawing once and tells what makes the picture unfit to measure;
+// empty when nothing does.
+std::string check_picture(display::PictureWidget& w) {
+  if (w.PixelWidth() != kWidth || w.PixelHeight() != kHeight)
+    return "the picture is " + std::to_string(w.PixelWidth()) + " x " + std::to_string(w.PixelHeight()) +
+           " pixels, not " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+  frmMain::redrawscreen(nullptr, true, true, false);
+  // Without a user scale a drawing unit is one pixel and the arcs vanish.
+  float radius = w.ScaleX(0.2f, 0, 3);
+  if (!(radius >= 1))
+    return "the picture has no usable scale: an arc radius is " + std::to_string(radius) + " pixels";
+  // The markers alone stay far below one pixel per row.
+  int drawn = drawn_pixels(w.image());
+  if (drawn < kRows)
+    return "the redraw left the picture nearly blank: " + std::to_string(drawn) + " pixels drawn, at least " +
+           std::to_string(kRows) + " expected";
+  return {};
+}
+
+// The picture both benchmarks use, set up and checked on the first call;
+// look at setup_error before measuring.
 display::PictureWidget& picture() {
   static display::PictureWidget* w = [] {
     auto* p = new display::PictureWidget;
@@ -69,6 +107,7 @@
     fill_tables();
     Tesk37_A::full_view(0);
     display::main_fields().TaskQueueState = 0;
+    setup_error = check_picture(*p);
     return p;
   }();
   return *w;
@@ -76,6 +115,10 @@
 
 void BM_FullRedraw(benchmark::State& state) {
   auto& w = picture();
+  if (!setup_error.empty()) {
+    state.SkipWithError(setup_error.c_str());
+    return;
+  }
   for (auto _ : state) {
     frmMain::redrawscreen(nullptr, true, true, false);
     benchmark::DoNotOptimize(w.image().constBits());
@@ -87,6 +130,10 @@
 // arrow barbs) in pixel coordinates, straight onto an image.
 void BM_DirectQPainter(benchmark::State& state) {
   auto& w = picture();
+  if (!setup_error.empty()) {
+    state.SkipWithError(setup_error.c_str());
+    return;
+  }
   const auto& t = model::tables();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -122,11 +169,20 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Nothing is reported when the benchmarks are only listed or none matches.
+  bool reported = !reporter.ms.empty();
   double redraw = reporter.ms["BM_FullRedraw"], direct = reporter.ms["BM_DirectQPainter"];
-  if (redraw > 0 && direct > 0)
+  int status = 0;
+  if (!setup_error.empty())
+    status = 1;  // the console has shown the reason with each benchmark
+  else if (redraw > 0 && direct > 0)
     std::printf("full redraw %.1f ms, direct QPainter %.1f ms, ratio %.2f\n", redraw, direct, redraw / direct);
+  else if (reported)
+    std::fprintf(stderr, "no ratio: this run has no time for%s%s\n", redraw > 0 ? "" : " BM_FullRedraw",
+                 direct > 0 ? "" : " BM_DirectQPainter");
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
